Account and sub-portfolio names are checked and stored exactly as typed, including any surrounding white space. A name or institution made only of spaces is accepted. "Ogólne " can be added beside the general account and look the same, as can "Ogólne" with "ó" typed as "o" plus a combining acute. Names should be stored without surrounding white space, blank ones refused with the existing messages, and either spelling taken as the general account's name. Such a name is then refused for another account, even an existing one being saved, and accepted for the general account itself.

The checks for names ask only whether the text is empty. In `validateAccountInput` the `required` lambda tests `value->empty()`, and `validateSubPortfolioInput` tests `input.name->empty()`. A text of three spaces is not empty, so it passes both. The validated data starts as a copy of the input, so the spaces then reach the database as they were typed. The result is an account or a tab with no visible name.

The general account suffers more. `keepGeneralAccountName` compares the name with `kGeneralAccountName` exactly, and its comment explains why: the import writes into the one account of that name, and a second one would make the target a guess. If a user adds an account called "Ogólne " with a trailing space, the exact comparison sees a different name, so the account is created. The import probably still finds the right account, because it most likely matches the exact text. The user, however, has two entries that look the same and cannot tell which one receives the transactions.

White space is not the only way to get such a twin. "ó" can be one character or "o" followed by a combining acute, and the two look identical on screen. The sub-portfolio uniqueness check already allows for this, because `nameKey` trims, decomposes and lower-cases both names before comparing them. Account names have no such treatment, so the decomposed spelling passes as a new name too.

I want to fix this in validation and not in each comparison. Both validators already return a cleaned copy of the input, and the OKI limit is normalised there. If the name leaves validation trimmed, the emptiness test, the general account check and the write all see the same text. Loosening only the comparison in `keepGeneralAccountName` would stop the twin, but blank names would still pass and stray spaces would still be stored.

For accounts I add one more step: when the trimmed name equals `kGeneralAccountName` after canonical decomposition, it is replaced by that constant. The existing exact comparisons then remain correct without any change to their conditions. It also means that saving the general account with a pasted, decomposed "Ogólne" keeps its proper spelling instead of being refused as a rename. I deliberately leave letter case alone: "ogólne" is visibly a different name, and refusing it would be a new rule that this problem does not call for.

Take an added account named "Ogólne " while the general account exists. Today `*name` is "Ogólne " with the space, it differs from the constant, and the account is stored next to the general one. With the new lines `normaliseAccountName` turns it into "Ogólne", and the check for another account should refuse it with `kGeneralAccountNameTaken`. If the general account itself is saved as "Ogólne ", today it meets the rename refusal, because the first condition sees a different name. Afterwards the name equals the constant and that condition is false.

Now take an institution of two spaces. Today `value->empty()` is false, so no error is added and the two spaces are kept. With the new lines `trimName` makes it an empty string, and `required` adds "Podaj nazwę instytucji" under `institution`. This holds for updates as well, because a present but empty value is already an error there. A missing value stays missing, since `trimName` does nothing to an empty optional, so an update that leaves the name out still means unchanged.

`requireUniqueSubPortfolioName` needs a small follow-up. It trims the name again for its message, once for the error text and once for the field, and that is redundant when the name arrives trimmed. I build the message once from `name`, and its text is the same. `nameKey` has to keep its own trimming, because names stored earlier may still carry spaces and must go on colliding with a clean one.

One consequence deserves attention. An account already stored as "Ogólne " will be refused when it is next saved with that name, because it now counts as the general account's name. I think that is right: trimming it silently would create the very duplicate the check exists to prevent, and the error is placed on the name field, where the user can choose another. I leave a sub-portfolio's colour and description out of this. In an update an empty description means unchanged, so treating a description of spaces as empty would take away a way of overwriting the old text.

Tests should pin down that blank names and institutions are refused on both adding and updating, and that " Emerytura " is stored as "Emerytura" for an account and for a sub-portfolio. They should also cover both look-alikes of "Ogólne" being refused for another account, the same two texts being accepted for the general account with the exact name left in the table, and "ogólne" still being allowed. An update without a name should continue to leave the stored name untouched.

@@ -35,6 +35,22 @@
 // Counts code points, not bytes: a code with a multibyte letter still counts three and is then
 // refused by the uppercase check.
 std::size_t codePoints(const std::string& text) { return text::decodeUtf8(text).size(); }
+
+// A name as it is kept: without the white space around it, which no list or tab shows. A name of
+// white space alone becomes an empty one, which the checks then refuse.
+void trimName(std::optional<std::string>& name) {
+  if (name) name = text::trim(*name);
+}
+
+// An account's name as it is kept: trimmed, and the general account's name in its one spelling when
+// only the form of its "ó" differs (one character, or "o" and a combining acute). The two look the
+// same to the user, while the program compares that name exactly. Letter case still tells names apart.
+void normaliseAccountName(std::optional<std::string>& name) {
+  trimName(name);
+  if (!name) return;
+  const std::u32string general = text::decomposeCanonical(text::decodeUtf8(kGeneralAccountName));
+  if (text::decomposeCanonical(text::decodeUtf8(*name)) == general) name = std::string(kGeneralAccountName);
+}
 
 // White space removed (the script's, so no-break spaces go too) and the first comma read as a point.
 std::string compactAmount(const std::string& input) {
@@ -123,13 +139,16 @@
 // Two sub-portfolios of one name would show as two identical tabs.
 void requireUniqueSubPortfolioName(const sqlite::Connection& db, const std::string& name,
                                    const std::optional<std::string>& exceptId) {
+  // The name comes trimmed from validation, but one stored earlier may still have white space around
+  // it: the keys leave it out on both sides.
   const std::u32string wanted = nameKey(name);
   // The record being renamed is left out, so changing only the case of its own name passes; any
   // other record with an equal key is refused.
   for (const auto& sp : valuation::loadSubPortfolios(db))
-    if (sp.id != exceptId && nameKey(sp.name) == wanted)
-      throw CoreError(codes::kValidation, "Sub-portfel o nazwie „" + text::trim(name) + "” już istnieje",
-                      Json{{"name", "Sub-portfel o nazwie „" + text::trim(name) + "” już istnieje"}});
+    if (sp.id != exceptId && nameKey(sp.name) == wanted) {
+      const std::string message = "Sub-portfel o nazwie „" + name + "” już istnieje";
+      throw CoreError(codes::kValidation, message, Json{{"name", message}});
+    }
 }
 
 // The import writes into the one account named "Ogólne": renamed, it would be found no more (and
@@ -139,7 +158,9 @@
   // No name given (an update that leaves it) needs no check.
   if (!name) return;
   for (const auto& account : valuation::loadAccounts(db)) {
-    // Both refuse the typed name: the form marks the name field and takes the user there.
+    // The name is the validated one, so these exact comparisons also cover "Ogólne" typed with white
+    // space around it or with a combining acute. Both refuse the typed name: the form marks the name
+    // field and takes the user there.
     if (account.id == accountId && account.name == kGeneralAccountName && *name != kGeneralAccountName)
       throw CoreError(codes::kRefused, std::string(kGeneralAccountRenameRefusal),
                       Json{{"name", std::string(kGeneralAccountRenameRefusal)}});
@@ -173,8 +194,11 @@
 ValidatedAccount validateAccountInput(const AccountInput& input, const std::vector<LimitInput>& limits, bool update) {
   FieldErrors errors;
   ValidatedAccount out{input, {}};
+  // Both names are checked as they will be stored, so one of spaces alone is refused as an empty one.
+  normaliseAccountName(out.data.name);
+  trimName(out.data.institution);
   // When adding, a missing field is an error; when updating, a missing field means unchanged, but
-  // a present empty one is still an error.
+  // a present one that is empty once trimmed is still an error.
   auto required = [&](const std::optional<std::string>& value, const char* field, const char* message) {
     if (!value) {
       if (!update) errors.add(field, message);
@@ -182,8 +206,8 @@
     }
     if (value->empty()) errors.add(field, message);
   };
-  required(input.name, "name", "Podaj nazwę konta");
-  required(input.institution, "institution", "Podaj nazwę instytucji");
+  required(out.data.name, "name", "Podaj nazwę konta");
+  required(out.data.institution, "institution", "Podaj nazwę instytucji");
   if (input.type) {
     if (std::find(std::begin(kAccountTypes), std::end(kAccountTypes), *input.type) == std::end(kAccountTypes))
       errors.add("type", "Nieprawidłowy typ konta");
@@ -345,9 +369,11 @@
 SubPortfolioInput validateSubPortfolioInput(const SubPortfolioInput& input, bool update) {
   FieldErrors errors;
   SubPortfolioInput out = input;
-  if (!input.name) {
+  // The name is checked as it will be stored: one of spaces alone would show as a tab without a name.
+  trimName(out.name);
+  if (!out.name) {
     if (!update) errors.add("name", "Podaj nazwę sub-portfela");
-  } else if (input.name->empty()) {
+  } else if (out.name->empty()) {
     errors.add("name", "Podaj nazwę sub-portfela");
   }
   // An empty colour or description becomes absent; in an update absent means unchanged, so sending
